In the field file tests, the case loop in TexteAusDateiZwischenablageUndStuecken lists the three ways of reading twice, once for texts that give values and once for texts that give an error. NichtLesbareDateien spells out the full "kann nicht gelesen werden" sentence in every expectation. A new way of reading or a reworded message therefore means several matching changes, and one is easily missed. Please state each of these once. Every comparison made today must stay, with the same expected values and messages, and a failure must still show which case, which source and which piece length it concerns.

The case loop decides first whether fall.fehler is empty, and then runs through the sources separately in each branch. Both branches read the file through Lesen, the string through testfeld::Text_Lesen, and the pieces through In_Stuecken_Lesen with every length from 1 to fall.text.size(). The only real difference is what the result is compared with: fall.werte in the first branch, and the text from Fehlertext against Erwartet in the second.

This shape means that the list of sources exists twice, including the loop header over stueck. If someone adds a fourth source to the branch for values and forgets the other branch, its error messages go unchecked and nothing points that out. I want the question "values or message" answered in one place, and the list of sources written in one other place.

So I add Fall_Pruefen, which takes the case, a name for the source, the message that this source gives for a text without numbers, and a callable that reads and returns a Feld. It makes the same decision on fall.fehler.isEmpty() and performs one EXPECT_EQ. The loop body then names file, clipboard and pieces once each. Erwartet stays as it is and is called from the helper, because replacing the LEER marker is a separate small job that it already does well.

One alternative is to keep the branches and only store the expected message in a local variable. That would shorten the second branch, but the sources would still be listed twice, which is the actual problem. Another is to turn the cases into parameterised GoogleTest tests. That would change test names and add machinery without removing the decision between values and message, so a plain function is enough.

Moving the comparison into a function has a cost: GoogleTest reports the line of the EXPECT_EQ, which is then the same line for every source. Today the line itself tells file from clipboard, and the pieces carry their length in a streamed text. Fall_Pruefen therefore opens a SCOPED_TRACE with the source name, which is "file", "clipboard" or "pieces of " followed by the length. This trace adds to any trace set by the loop around it, so a failure names its source even though the line number no longer does. The trace string is now built for every length and not just on failure, which I accept for short test texts.

Take a case with the text "1\n2" and the values 1 and 2. The present lines compare the file, the string, and pieces of 1, 2 and 3 bytes, so they make five comparisons with fall.werte. The new lines call Fall_Pruefen five times with the same readers in the same order, and each call compares with fall.werte. Now take the text "# a" with the marker LEER. In both versions the file and the three piece lengths are compared with testfeld::Meldung_DateiOhneZahl(), and the string is compared with testfeld::Meldung_TextOhneZahl().

An empty text needs a look as well. Its size is 0, so the loop starting at 1 makes no pass, and the file and the string alone check it. That is true before and after, and I keep the comment that says so. I also keep the remark that the pieces are given the message for files, since that choice is not obvious from the call.

Exceptions behave as they do now. For a case with values, the reader is called directly inside EXPECT_EQ, so an unexpected plattform::Fehler still leaves the function and fails the test. For a case with an error, the reader goes through Fehlertext, and its return value is dropped there just as the present lambdas drop it. The callable is a std::function, and the header testfield/felddatei.h already includes the library header for that type.

In NichtLesbareDateien the four expectations differ only in the path and the reason. Each one repeats the opening "Die Datei „", the closing quotation mark and the words "kann nicht gelesen werden: ". I add Unlesbar, which builds that sentence from the two varying parts. For a missing file at /tmp/a/fehlt.txt, both the present expression and the new call give "Die Datei „/tmp/a/fehlt.txt“ kann nicht gelesen werden: No such file or directory". The sentence stays a literal in the test, so it still pins the wording independently of the program.

I deliberately let Unlesbar return the text and leave the EXPECT_EQ in the test. Each of the four checks then keeps its own line in a failure report and needs no trace, and the one for the file without read permission stays behind the GTEST_SKIP for root. No new test is needed, because these are the tests themselves. What matters is that the set of comparisons is unchanged, and the check that pins "Die Datei enthält keine Zahl" after the loop remains untouched.

@@ -141,6 +141,24 @@
     return fall.fehler == u"LEER"_s ? leer : fall.fehler;
 }
 
+// Checks one way of reading a case against its values or its message. leer is the message of this
+// source for a text without numbers, and quelle names the source when the check fails.
+void Fall_Pruefen(const Fall& fall, const std::string& quelle, const QString& leer, const std::function<Feld()>& lesen)
+{
+    SCOPED_TRACE(quelle);
+    if (fall.fehler.isEmpty()) {
+        EXPECT_EQ(lesen(), fall.werte);
+    } else {
+        EXPECT_EQ(Fehlertext([&] { lesen(); }), Erwartet(fall, leer));
+    }
+}
+
+// The message for a file that cannot be read, which names its path and ends with the reason.
+QString Unlesbar(const QString& pfad, const QString& grund)
+{
+    return u"Die Datei „"_s + pfad + u"“ kann nicht gelesen werden: "_s + grund;
+}
+
 // Every case from a file, from the clipboard and in pieces split anywhere,
 // down to single bytes, so that no token, line end or byte order mark
 // depends on where a piece ends.
@@ -157,24 +175,15 @@
         datei.close();
         const QString text = QString::fromUtf8(fall.text.data(), static_cast<qsizetype>(fall.text.size()));
 
-        if (fall.fehler.isEmpty()) {
-            EXPECT_EQ(Lesen(pfad), fall.werte);
-            EXPECT_EQ(testfeld::Text_Lesen(text), fall.werte);
-            // Covers each split from single bytes up to the whole text. An empty text makes no
-            // pass here and is checked through the file and the string alone.
-            for (std::size_t stueck = 1; stueck <= fall.text.size(); ++stueck)
-                EXPECT_EQ(In_Stuecken_Lesen(fall.text, stueck), fall.werte) << "pieces of " << stueck;
-        } else {
-            // A file and the clipboard have different messages for a text without numbers; the
-            // pieces are given the one for files.
-            EXPECT_EQ(Fehlertext([&] { Lesen(pfad); }), Erwartet(fall, testfeld::Meldung_DateiOhneZahl()));
-            EXPECT_EQ(Fehlertext([&] { testfeld::Text_Lesen(text); }),
-                      Erwartet(fall, testfeld::Meldung_TextOhneZahl()));
-            for (std::size_t stueck = 1; stueck <= fall.text.size(); ++stueck)
-                EXPECT_EQ(Fehlertext([&] { In_Stuecken_Lesen(fall.text, stueck); }),
-                          Erwartet(fall, testfeld::Meldung_DateiOhneZahl()))
-                    << "pieces of " << stueck;
-        }
+        // A file and the clipboard have different messages for a text without numbers; the pieces
+        // are given the one for files.
+        Fall_Pruefen(fall, "file", testfeld::Meldung_DateiOhneZahl(), [&] { return Lesen(pfad); });
+        Fall_Pruefen(fall, "clipboard", testfeld::Meldung_TextOhneZahl(), [&] { return testfeld::Text_Lesen(text); });
+        // Covers each split from single bytes up to the whole text. An empty text makes no pass
+        // here and is checked through the file and the string alone.
+        for (std::size_t stueck = 1; stueck <= fall.text.size(); ++stueck)
+            Fall_Pruefen(fall, "pieces of " + std::to_string(stueck), testfeld::Meldung_DateiOhneZahl(),
+                         [&] { return In_Stuecken_Lesen(fall.text, stueck); });
     }
     // Pins the wording itself, since the comparisons above use the same function on both sides.
     EXPECT_EQ(testfeld::Meldung_DateiOhneZahl(), u"Die Datei enthält keine Zahl"_s);
@@ -186,16 +195,13 @@
 {
     QTemporaryDir ordner;
     const QString fehlt = ordner.filePath(u"fehlt.txt"_s);
-    EXPECT_EQ(Fehlertext([&] { Lesen(fehlt); }),
-              u"Die Datei „"_s + fehlt + u"“ kann nicht gelesen werden: No such file or directory"_s);
-    EXPECT_EQ(Fehlertext([&] { Lesen(ordner.path()); }),
-              u"Die Datei „"_s + ordner.path() + u"“ kann nicht gelesen werden: Is a directory"_s);
+    EXPECT_EQ(Fehlertext([&] { Lesen(fehlt); }), Unlesbar(fehlt, u"No such file or directory"_s));
+    EXPECT_EQ(Fehlertext([&] { Lesen(ordner.path()); }), Unlesbar(ordner.path(), u"Is a directory"_s));
     const QString fifo = ordner.filePath(u"fifo"_s);
     // The owner may read and write it, so the refusal below is due to the kind of file and not to
     // its permissions.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(Fehlertext([&] { Lesen(fifo); }),
-              u"Die Datei „"_s + fifo + u"“ kann nicht gelesen werden: keine gewöhnliche Datei"_s);
+    EXPECT_EQ(Fehlertext([&] { Lesen(fifo); }), Unlesbar(fifo, u"keine gewöhnliche Datei"_s));
 
     const QString gesperrt = ordner.filePath(u"gesperrt.txt"_s);
     QFile datei(gesperrt);
@@ -207,8 +213,7 @@
     // Stands at the end, so that the checks above have also run for root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file without read permission";
-    EXPECT_EQ(Fehlertext([&] { Lesen(gesperrt); }),
-              u"Die Datei „"_s + gesperrt + u"“ kann nicht gelesen werden: Permission denied"_s);
+    EXPECT_EQ(Fehlertext([&] { Lesen(gesperrt); }), Unlesbar(gesperrt, u"Permission denied"_s));
 }
 
 // One value short of the largest field is taken, the next is the range
